The picture tests for the editor's X11 window say too little about partial updates. They check one rectangle in the middle of the window, look at the alpha byte in an 8 by 8 corner, and expect cut rectangles to change pixels in the top left corner only. Please cover overlapping rectangles shown one after another, rectangles crossing the left, top, right and bottom edges, and opacity across the whole window, including a part shown later. A picture mismatch should also always say which step failed, where, and with which colours, since some checks now report far less.

These tests read the window back from the server and compare it with the picture it should hold, which is a sound approach. The weakness is in what they choose to show and read. A kit that redraws only what changed depends mostly on partial updates, and those get one rectangle in the middle of the window plus one corner. I want the partial cases to carry as much weight as the whole-window one.

The first test shows a whole picture, then the rectangle `{13, 21, 150, 90}` of a second one, and builds the expected result with a nested loop. That covers 137 by 69 pixels, well away from the right and bottom edges. It is also a single update. Nothing in that test says what happens when a third or fourth rectangle follows at once and covers part of an earlier one.

The order of updates matters because of how the window draws. `X11Blitter` goes through one shared image when the server offers shared memory, and otherwise sends the rectangle in the request. `NativeWindow::show` promises that nothing is kept after the call returns. If a shared image were refilled before the server had read it, an earlier rectangle could end up with later pixels. Several overlapping rectangles in a row are the natural way to hold `show` to that promise.

So I show a base picture and then 25 rectangles of 60 by 50 pixels, stepping 35 columns and 25 rows, each from its own picture. The picture is local to the loop body, so its pixels are gone before the next call. With a window of 200 by 150, the left edges are 0, 35, 70, 105 and 140 and the top edges are 0, 25, 50, 75 and 100. The last rectangle therefore ends exactly in the bottom right corner.

Take the pixel at (40, 30) as an example. The rectangles starting at columns 0 and 35 and at rows 0 and 25 all contain it, so four updates touch it. The last of these is the second rectangle of the second row, which is the seventh overall and uses seed 7. The new test expects that picture's colour there. The present first test changes this pixel once, so it cannot tell a right order from a wrong one.

The cutting test has a different gap. Its expected picture differs from the first one only in the loop over 30 rows and 40 columns from the origin. No pixel near the right or bottom edge is ever expected to change. A window that cut a rectangle crossing the right edge a few columns before that edge, instead of at it, would still satisfy that expectation.

I add one case per edge, each with a picture as large as the window, so that the window's own bounds coincide with the picture's. For the right edge the rectangle is `{kWidth - 30, 40, kWidth + 25, 70}`, which is 170 to 225 in columns. The part inside is 170 to 200, so 30 by 30 pixels must change and the rest must stay. I write both the given rectangle and the part inside into the table. Computing the cut in the test would repeat the logic under test and could repeat its mistake.

The window is compared after each edge, not once at the end. The four areas do not overlap, so a single comparison would find the same faults, but it would not say which edge caused them. The name in the table goes into the failure text for that reason. The expected picture accumulates the cuts, so each comparison also confirms that the earlier areas are untouched.

The opacity test reads `{0, 0, 8, 8}`, which is 64 of the window's 30000 pixels, after one full update. The pixel at (60, 70), for instance, is never looked at. A partial update copies its rows separately, so a window could be opaque after the first picture and turn transparent where a later rectangle landed. At depth 32 that would probably show as a hole in the editor under a compositing window manager.

I keep the test's expectation as it is: 0xff000000 for a parent of depth 32 and 0 otherwise. What changes is that a second picture is shown in `{30, 40, 90, 100}` and the whole window is read. The pixel at (60, 70) lies inside that rectangle and is now checked at index 14060. I require the full number of pixels instead of merely a non-empty result, which is stricter than `ASSERT_FALSE(pixels.empty())`.

Reading 30000 pixels makes one expectation per pixel a poor choice, because a missing alpha byte would print up to 30000 failures. Counting the wrong pixels and expecting 0 checks the same condition with one message. I do not test a picture that brings its own alpha values here. At depth 24 it is not certain what the server returns for the unused byte, and that question is separate from partial updates.

Failure messages are uneven today. The first comparison reports the position and both colours, the one after the rectangle reports only the position, and the cutting test reports nothing beyond the count. If the pixel at (100, 60) were wrong after the rectangle, the text would end at "first at 100,60". With a shared check, it starts with "after the rectangle" and also gives the actual and expected colours in hexadecimal.

That is why I put the comparison in one fixture member, `expectShown`, and the copying loop in one function, `copyArea`. The alternative is to repeat both in each new test, but the loop already stands twice and would stand four times. `expectShown` also asserts the size of what was read before it calls `comparePixels`, so a window that cannot be read fails plainly. `copyArea` does no clipping, and its comment says the area has to lie inside both pictures.

Everything runs for each `Setting`, so both ways of drawing and both parent depths get the new cases. The existing checks remain: the shared memory check is not affected, and each comparison that stood in the old tests still covers the whole window against the same expected pixels. The cases follow from what `show` promises and from the cutting the present test already relies on, so I expect the window to satisfy them as it is. Only the tests need to change.

@@ -36,6 +36,17 @@
     return picture;
 }
 
+// Does to a picture what show() should do to the window: the pixels of the area come from the other
+// picture and the rest stays. Both have the same size, and the area has to lie inside them.
+void copyArea(const Picture& from, const PixelRect& area, Picture& to)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * to.width + x);
+            to.pixels[index] = from.pixels[index];
+        }
+}
+
 // One combination of server and parent; the tests run once for each. The name becomes part of the
 // test's name.
 struct Setting {
@@ -63,6 +74,18 @@
         parent.depth = GetParam().parentDepth;
         start(server, parent);
     }
+
+    // Compares the whole window with the picture it should show by now. The text tells the steps
+    // of a test apart when one fails.
+    void expectShown(const Picture& expected, const char* step)
+    {
+        const PixelRect whole{0, 0, kWidth, kHeight};
+        const std::vector<std::uint32_t> pixels = host->readPixels(windowId(), whole);
+        ASSERT_EQ(pixels.size(), expected.pixels.size()) << step;
+        const PixelDifference found = comparePixels(expected.view(), whole, pixels);
+        EXPECT_EQ(found.count, 0) << step << ": first at " << found.firstX << "," << found.firstY << std::hex
+                                  << ": 0x" << found.actual << " instead of 0x" << found.expected;
+    }
 };
 
 TEST_P(X11PictureTest, ShowsThePictureAndThenOnlyTheGivenRectangle)
@@ -77,9 +100,7 @@
     const Picture first = pattern(kWidth, kHeight, 0);
     window->show(first.view(), whole);
     // No idle call comes between, so the picture has to be on the server when show() returns.
-    const PixelDifference shown = comparePixels(first.view(), whole, host->readPixels(windowId(), whole));
-    EXPECT_EQ(shown.count, 0) << "first at " << shown.firstX << "," << shown.firstY << std::hex << ": 0x"
-                              << shown.actual << " instead of 0x" << shown.expected;
+    expectShown(first, "after the first picture");
 
     // Only the rectangle changes; what lies outside it keeps the first picture.
     const Picture second = pattern(kWidth, kHeight, 77);
@@ -88,12 +109,26 @@
     const PixelRect area{13, 21, 150, 90};
     window->show(second.view(), area);
     Picture expected = first;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            expected.pixels[static_cast<std::size_t>(y * kWidth + x)] =
-                second.pixels[static_cast<std::size_t>(y * kWidth + x)];
-    const PixelDifference partly = comparePixels(expected.view(), whole, host->readPixels(windowId(), whole));
-    EXPECT_EQ(partly.count, 0) << "first at " << partly.firstX << "," << partly.firstY;
+    copyArea(second, area, expected);
+    expectShown(expected, "after the rectangle");
+}
+
+TEST_P(X11PictureTest, OverlappingRectanglesInARowKeepTheirOrder)
+{
+    Picture expected = pattern(kWidth, kHeight, 0);
+    window->show(expected.view(), {0, 0, kWidth, kHeight});
+    // 5 by 5 rectangles of 60 by 50 pixels; neighbours overlap, and the last one ends in the
+    // window's bottom right corner.
+    unsigned seed = 1;
+    for (int top = 0; top <= kHeight - 50; top += 25)
+        for (int left = 0; left <= kWidth - 60; left += 35) {
+            // Gone before the next call, as show() may keep nothing of it.
+            const Picture next = pattern(kWidth, kHeight, seed++);
+            const PixelRect area{left, top, left + 60, top + 50};
+            window->show(next.view(), area);
+            copyArea(next, area, expected);
+        }
+    expectShown(expected, "after all rectangles");
 }
 
 TEST_P(X11PictureTest, ADeepWindowIsOpaque)
@@ -101,14 +136,20 @@
     const PixelRect whole{0, 0, kWidth, kHeight};
     const Picture picture = pattern(kWidth, kHeight, 3);
     window->show(picture.view(), whole);
-    const std::vector<std::uint32_t> pixels = host->readPixels(windowId(), {0, 0, 8, 8});
-    // With no pixels the loop below would pass without checking anything.
-    ASSERT_FALSE(pixels.empty());
+    // A part shown later must not leave a transparent hole either.
+    const Picture later = pattern(kWidth, kHeight, 4);
+    window->show(later.view(), {30, 40, 90, 100});
+    const std::vector<std::uint32_t> pixels = host->readPixels(windowId(), whole);
+    // With pixels missing the loop below would pass without checking them.
+    ASSERT_EQ(pixels.size(), picture.pixels.size());
     // The pattern leaves the top byte 0, which in a window of depth 32 would mean transparent, so
     // the window has to fill it with 0xff. At depth 24 there is no alpha and the byte reads as 0.
     const std::uint32_t alpha = GetParam().parentDepth == 32 ? 0xff000000u : 0u;
+    // Counted, so that a failure is one message and not one for each pixel.
+    int wrong = 0;
     for (std::uint32_t pixel : pixels)
-        EXPECT_EQ(pixel & 0xff000000u, alpha);
+        wrong += (pixel & 0xff000000u) == alpha ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "pixels have a top byte other than 0x" << std::hex << (alpha >> 24);
 }
 
 TEST_P(X11PictureTest, RectanglesReachingOutsideTheWindowAreCut)
@@ -130,11 +171,33 @@
     window->show(second.view(), {50, 50, 40, 60});
 
     Picture expected = first;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            expected.pixels[static_cast<std::size_t>(y * kWidth + x)] =
-                second.pixels[static_cast<std::size_t>(y * kWidth + x)];
-    EXPECT_EQ(comparePixels(expected.view(), whole, host->readPixels(windowId(), whole)).count, 0);
+    copyArea(second, {0, 0, 40, 30}, expected);
+    expectShown(expected, "after the cut rectangles");
+}
+
+TEST_P(X11PictureTest, RectanglesCrossingAnEdgeShowThePartInside)
+{
+    // The part inside is written out, so that the test does not repeat the cutting it checks.
+    struct Crossing {
+        const char* edge;
+        PixelRect given;
+        PixelRect inside;
+    };
+    const Crossing crossings[] = {
+        {"left edge", {-25, 40, 30, 70}, {0, 40, 30, 70}},
+        {"top edge", {60, -15, 110, 20}, {60, 0, 110, 20}},
+        {"right edge", {kWidth - 30, 40, kWidth + 25, 70}, {kWidth - 30, 40, kWidth, 70}},
+        {"bottom edge", {60, kHeight - 20, 110, kHeight + 15}, {60, kHeight - 20, 110, kHeight}},
+    };
+    Picture expected = pattern(kWidth, kHeight, 0);
+    window->show(expected.view(), {0, 0, kWidth, kHeight});
+    unsigned seed = 1;
+    for (const Crossing& crossing : crossings) {
+        const Picture next = pattern(kWidth, kHeight, seed++);
+        window->show(next.view(), crossing.given);
+        copyArea(next, crossing.inside, expected);
+        expectShown(expected, crossing.edge);
+    }
 }
 
 // Both ways of drawing are paired with both parent depths. GoogleTest allows only letters, digits
